The lookup tests only ever ask for the press script `a`. Scripts that answer another event, named `<action>@<event>`, are not looked up at all, although the plugin relies on their file names to know which action and which event a script serves. If that reading broke, an appear or key-up script could stop running and these tests would still pass.

Please cover event scripts: which action and event a file name stands for, which actions have a script for a given event, and that an event script is never mistaken for the press script. Existing checks must stay.

The present lookup test writes some files into `cmd/`, builds a `ScriptDirectory` on that folder and compares `cmd.find("a")` with the expected path. That is the press script's lookup. Nothing there asks for a name with an "@" in it, so the other half of what the folder holds goes unchecked.

That other half matters to the program. A key press runs `cmd/<action>`, and every other event runs `cmd/<action>@<event>`. The header of the lookup code declares `scriptAction` and `scriptEvent`, which split a file name into those two parts, and `ScriptDirectory` offers `hasScripts` and `actionsWith` on top of its listing. A mistake in any of these would show up as a script that silently never runs, which is hard for an author to diagnose.

I see two separate questions, and I want a failure to tell them apart. The first is purely about text: given a file name, which action and which event does it serve? The second is about a folder: given several files, which actions have a script of an event, and which have any script at all? One table for both would mix a naming fault with a listing fault, so I give each its own data slot and partner.

For the text question, the new `scriptFile` table has the columns `file`, `action` and `event`. The name `a` must give the action `a` and an empty event, because the declared contract says the event is empty for a press script. The name `org.keyscript.mute@willAppear` must give `org.keyscript.mute` and `willAppear`. That row is worth having because the dots in a reverse-DNS action look like the start of a suffix, and a careless split at the first or last dot would lose part of the action.

Suffixes depend on the system. On Windows the suffixes tried are `.exe`, `.bat`, `.cmd`, `.ps1` and none; elsewhere there is only none. So `a.bat` serves the action `a` on Windows, while anywhere else the same name serves an action literally called `a.bat`. I put these rows behind `Q_OS_WIN`, with a Windows row for a suffix after the event as well. The name `a.sh` needs no condition, since `.sh` is a script suffix on neither kind of system and therefore stays in the action.

For the folder question, the new `eventScripts` table lists the files, the event asked for, the actions that have a script of that event, and the actions that have any script. The last two columns differ on purpose. With `a@keyUp` and `b@willAppear` in the folder and `willAppear` as the event, only `b` has a script of the event, but both `a` and `b` have scripts. An implementation that confused the two notions would pass a table with a single column of actions.

The partner goes through `a`, `b` and `c` for each row. For each of them it looks up `<action>@<event>` and expects the path in the temporary folder if the action is listed, or an empty string if it is not. It also compares `hasScripts` with the last column. No row has a file for `c`, so there is always at least one action for which both answers must be negative, and a `hasScripts` that always said yes would fail in each row.

`actionsWith` says which actions it returns but promises no order. Comparing its result directly could tie the test to the order in which the file system or a container hands out names. I therefore sort the result and write the expected lists in ascending order. One row creates `b@willAppear` before `a@willAppear` and expects `a` and `b`, so it covers several actions without depending on creation order.

Folders need a row of their own. The listing is documented as holding regular files, and the press lookup already has a row saying that a folder is no script. The same must hold for event scripts: with a folder named `a@willAppear` beside a file `b@willAppear`, `actionsWith("willAppear")` should give only `b`, and `hasScripts("a")` should be false.

The existing `findScript` table also gets two rows, because the confusion can run the other way. With only `a@willAppear` in the folder, looking up `a` must find nothing, which that table writes as "-". With `a@keyUp`, `a` and `a@willAppear` side by side, it must find the bare `a`, written as an empty suffix. These rows need no new column, since the partner already asks for exactly that name.

Both folder tests need to create files from a list in which a trailing "/" means a folder. At present that loop sits inside `findScript`, with a `QVERIFY` around a conditional expression. Copying it into the new test would leave two versions of one small convention, so I move it into a static function, `makeFiles`, that takes a `QDir` and the names and returns whether each of them could be made. `QVERIFY` returns from the function it is used in, so it belongs in the tests themselves, and the helper reports failure through its result instead.

For `findScript` the outcome is unchanged. Take the list `a.exe/`, `a`: the present loop calls `mkpath` for `cmd/a.exe/` and opens `cmd/a` for writing. The helper, given the `cmd` folder, calls `mkpath` for `a.exe/` and opens `a` inside it, which yields the same tree. The `QVERIFY` that creates `bin` and `cmd` still runs first, so the folder exists by the time the helper needs it. The one difference is that a failure is now reported for the list as a whole and not for the single file.

I considered also testing what happens when a script is written after the folder has been listed. `ScriptDirectory` looks at the folder's time once per turn of the event loop and has `findOnDisk` for names the listing may have missed. That is a question of timing, though, and it deserves its own test with its own setup. Here each row gets a fresh temporary folder and a fresh `ScriptDirectory`, and all files exist before the first lookup, so no row depends on the clock.

The comment above the class says that each partner calls one function of the runner code per row. The new tests call two or three, so that sentence has to become more general, while its statement that no test starts a process remains true. Beyond that, only the slot declarations have to grow. The functions I call are declared in headers the test already includes, and `scriptAction` and `scriptEvent` are probably built together with `isScriptName`, so I expect no change to the build.

@@ -18,8 +18,20 @@
 #include <sys/stat.h>
 #endif
 
-// Each data slot builds a table, and its partner calls one function of the runner code per row and
-// compares the results; none of them starts a process.
+// Makes each of files in folder: a name ending in "/" as a folder, any other name as an empty
+// file. False when one of them cannot be made.
+static bool makeFiles(const QDir &folder, const QStringList &files)
+{
+    for (const QString &name : files) {
+        QFile file(folder.filePath(name));
+        if (!(name.endsWith('/') ? folder.mkpath(name) : file.open(QIODevice::WriteOnly)))
+            return false;
+    }
+    return true;
+}
+
+// Each data slot builds a table, and its partner passes each row to the runner code and compares
+// the results; none of them starts a process.
 class ScriptPartsTest : public QObject
 {
     Q_OBJECT
@@ -36,8 +48,12 @@
     void splitLines();
     void scriptName_data();
     void scriptName();
+    void scriptFile_data();
+    void scriptFile();
     void findScript_data();
     void findScript();
+    void eventScripts_data();
+    void eventScripts();
     void settings_data();
     void settings();
     void eventVariables_data();
@@ -203,6 +219,46 @@
     QCOMPARE(isScriptName(action), accepted);
 }
 
+// action and event are what a file of that name serves; event is empty for a press script.
+void ScriptPartsTest::scriptFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("event");
+
+    QTest::newRow("press script") << "a"
+                                  << "a"
+                                  << "";
+    // The dots of an action are no suffix.
+    QTest::newRow("reverse-DNS event script") << "org.keyscript.mute@willAppear"
+                                              << "org.keyscript.mute"
+                                              << "willAppear";
+    QTest::newRow("other suffixes stay") << "a.sh"
+                                         << "a.sh"
+                                         << "";
+#ifdef Q_OS_WIN
+    QTest::newRow("a suffix behind the action") << "a.bat"
+                                                << "a"
+                                                << "";
+    QTest::newRow("a suffix behind the event") << "a@willAppear.ps1"
+                                               << "a"
+                                               << "willAppear";
+#else
+    QTest::newRow("a suffix for Windows is part of the name here") << "a.bat"
+                                                                   << "a.bat"
+                                                                   << "";
+#endif
+}
+
+void ScriptPartsTest::scriptFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, action);
+    QFETCH(QString, event);
+    QCOMPARE(scriptAction(file), action);
+    QCOMPARE(scriptEvent(file), event);
+}
+
 // found is the suffix of the script chosen, "" for the bare name and "-" for none.
 void ScriptPartsTest::findScript_data()
 {
@@ -230,6 +286,9 @@
     QTest::newRow("a folder is no script") << QStringList{"a/"} << "-";
     QTest::newRow("other suffixes are no script") << QStringList{"a.sh", "a.py"} << "-";
     QTest::newRow("none") << QStringList() << "-";
+    QTest::newRow("an event script is no press script") << QStringList{"a@willAppear"} << "-";
+    QTest::newRow("a press script beside its event scripts")
+        << QStringList{"a@keyUp", "a", "a@willAppear"} << "";
 }
 
 // Builds bin/ and cmd/ in a temporary folder. scriptBasePath joins bin, "/../cmd/" and the action
@@ -242,16 +301,54 @@
 
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("bin") && QDir(dir.path()).mkpath("cmd"));
-    for (const QString &name : files) {
-        QFile file(dir.filePath("cmd/" + name));
-        // A name ending in "/" is made as a folder; any other name becomes an empty file.
-        QVERIFY(name.endsWith('/') ? QDir(dir.path()).mkpath("cmd/" + name)
-                                   : file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeFiles(QDir(dir.filePath("cmd")), files));
     const QString bin = dir.filePath("bin");
     QCOMPARE(scriptBasePath(bin, "a"), bin + "/../cmd/a");
     ScriptDirectory cmd(bin + "/../cmd");
     QCOMPARE(cmd.find("a"), found == "-" ? QString() : bin + "/../cmd/a" + found);
+}
+
+// actions lists the actions with a script of the event, and scripted those with any script; both
+// in ascending order.
+void ScriptPartsTest::eventScripts_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QStringList>("scripted");
+
+    QTest::newRow("several actions") << QStringList{"b@willAppear", "a@willAppear"} << "willAppear"
+                                     << QStringList{"a", "b"} << QStringList{"a", "b"};
+    QTest::newRow("another event's script") << QStringList{"a@keyUp", "b@willAppear"}
+                                            << "willAppear" << QStringList{"b"}
+                                            << QStringList{"a", "b"};
+    QTest::newRow("a press script serves no other event")
+        << QStringList{"a"} << "keyUp" << QStringList() << QStringList{"a"};
+    QTest::newRow("a folder is no script") << QStringList{"a@willAppear/", "b@willAppear"}
+                                           << "willAppear" << QStringList{"b"} << QStringList{"b"};
+}
+
+// No row has a file for c, so one action is always without a script.
+void ScriptPartsTest::eventScripts()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, event);
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, scripted);
+
+    QTemporaryDir dir;
+    QVERIFY(makeFiles(QDir(dir.path()), files));
+    ScriptDirectory cmd(dir.path());
+    const QStringList asked{"a", "b", "c"};
+    for (const QString &action : asked) {
+        const QString script = action + '@' + event;
+        QCOMPARE(cmd.find(script), actions.contains(action) ? dir.filePath(script) : QString());
+        QCOMPARE(cmd.hasScripts(action), scripted.contains(action));
+    }
+    // actionsWith promises no order.
+    QStringList seen = cmd.actionsWith(event);
+    seen.sort();
+    QCOMPARE(seen, actions);
 }
 
 // arguments lists the --key value pairs expected. variables lists the expected ZEB_ entries, and
